Several slot graph tests hear only half of the stereo output. The real-engine test and both mixer tests read the left side alone. The posted-notes test compares the right side with a left that carries the same signal. A silent, late or swapped right output would therefore pass.

Please make these tests judge the right side too, with a signal that tells the sides apart in the posted-notes test. Also cover that the mixer keeps a slot's two sides separate and on time, for every slot, with and without helper threads. No existing guarantee should become weaker.

The host writes two channels, and the mixer renders two buffers per quantum, but most of these checks look at only one of them. In mixerRun, renderQuantum fills both l and r, then only l is appended to the result and r is overwritten by the next quantum. Whatever the mixer does to the right output is lost before a test can look at it.

The bare-graph rig is better placed, because its render already takes an optional pointer for the right output. RealEngineStartsAtTheNotesFrame does not use it: it calls rig.render(20), checks 1022 zeros and a peak on the left, and says nothing about the right. An engine whose right output started early or never started would pass.

PostedNotesSoundAtTheirFrame does collect the right side, but its signal weakens the comparison. The recorder's source sets l = r = 0.001f * held, and the test then asserts that right[i] equals out[i]. That catches a right side that is missing or shifted. It cannot catch swapped sides or a left channel copied into both outputs, since both faults give the same samples as correct wiring.

The smallest fix there is to give each side its own level: 0.001 times the held count on the left and 0.002 times on the right. The right side is then compared with 0.002f * float(want[i]), computed the same way as in the source, so exact equality is as justified as it is for the left. The old assertion that the sides are equal has to go, because they now differ on purpose. Nothing is loosened, since each right sample is still pinned to one exact value.

Take 48000 Hz and frame 1000. The six notes start at frames 0, 59, 127, 480, 820 and 961, and the release comes at frame 1195, so six notes are held. With the present source both outputs are 0.006 at that frame, and a swap leaves both assertions true. With the new source the left should be 0.006 and the right 0.012. A swap puts 0.012 on the left and fails at the first held frame, as does copying left into right.

For the real engines I can demand less of the right side. The zeros before frame 1022 hold for both sides, because no note has started. The level after it is different: how each engine spreads its voices between left and right is the engine's own business, and I have not checked it. I therefore keep the 0.01 threshold on the left and require only a nonzero peak on the right. That still catches a dead right channel without inventing a loudness rule.

For the mixer I add an optional right pointer to mixerRun, null by default, in the same form the rig's render uses. Returning a pair of vectors would also work, but each call would then have to unpack it, including those that want only the left. Interleaving both sides in one vector would be worse, because the position of the first nonzero sample would no longer be a frame number, and the timing checks depend on that.

MixerPlaysPostedNotesAtTheirFrame uses a recorder that plays the same 0.05 on both sides while a note is held. The right output must therefore start at the same frame as the left, whatever latency the mixer adds. I compare the two first-sound positions directly, before the branch that records the latency at t == 0.0, so the reference run is covered too. The existing comparison of the left with floor(t * rate) then covers the right as well.

I considered comparing every right sample with its left counterpart there. For an identical input that probably holds, but it would test the arithmetic of the mixer's stages rather than note timing, which is what this test is about. The starting frame is enough here. Telling the sides apart needs a different signal anyway, and that belongs in a case of its own.

That case posts two notes, at 0.00123 and 0.0171 seconds. One side sounds while at least one note is held, the other only while two are held. At 48000 Hz the notes fall on frames 59 and 820, so the second side must start exactly 761 frames after the first. The mixer's latency adds equally to both positions and cancels in the difference, so no latency figure is needed. The case runs with the left side first and with the right side first, on every slot, without workers and with two helpers.

With a mixer latency of L frames, a correct run with the left side first gives 59 + L on the left and 820 + L on the right. If the mixer folded both sides together, both would start at 59 + L and the difference would be 0 instead of 761. If it swapped them, the difference would be -761. The tests as they stand report the same left starting frame for all three mixers, because their source is identical on both sides and the right buffer is thrown away.

The case also has to fail when nothing sounds. firstSound gives a negative number for an all-zero buffer, which is why the existing test asserts that first is at least 0. I require the early side to start at frame 59 or later, which rules out a silent early side. Given that, a difference of 761 puts the late side at frame 820 or later, so a silent late side fails as well. The early side's lower bound ignores latency on purpose; the exact timing of a single note is already covered by the neighbouring test.

This case assumes that the mixer feeds a slot's source two channels and does not cross them on the way out. The source would write its right output only if it got a second channel, and renderQuantum takes separate left and right buffers, so I think the assumption is sound. It is still something to confirm by running the case. The stages after the slot are probably gains and a limiter acting on both sides alike, which would leave a zero side at zero.

EachEngineSoundsThroughTheMixer gets the matching check that the right side first sounds at frame 480 or later, the frame of its note at 0.01 seconds. Because a silent buffer gives a negative position, this one line also demands that the right side sounds at all. The 0.02 peak stays a left-side check, for the same reason as in the bare graph. Only test code changes, and the left-side conditions keep their present limits.

@@ -61,9 +61,13 @@
     for (double rate : {48000.0, 44100.0}) {
         GraphRig rig(rate);
         auto& rec = tv8test::installRecorder(rig.host);
-        // The output is 0.001 x the number of notes held, so each note on and
-        // off shows as a step at its frame.
-        rec.source = [&rec](long, float& l, float& r) { l = r = 0.001f * float(rec.held); };
+        // The left output is 0.001 x the number of notes held and the right
+        // 0.002 x, so each note on and off shows as a step at its frame and
+        // neither side can pass for the other.
+        rec.source = [&rec](long, float& l, float& r) {
+            l = 0.001f * float(rec.held);
+            r = 0.002f * float(rec.held);
+        };
         // Times off the frame grid (an exact boundary may land either side
         // after the subtraction from the quantum's start).
         const double times[] = {0.0, 0.00123, 0.0026666, 0.01001, 0.0171, 0.02003};
@@ -78,7 +82,7 @@
         for (std::size_t i = static_cast<std::size_t>(std::floor(0.0249 * rate)); i < want.size(); ++i) --want[i];
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i], 0.001f * float(want[i])) << "rate " << rate << " frame " << i;
-            ASSERT_EQ(right[i], out[i]);
+            ASSERT_EQ(right[i], 0.002f * float(want[i])) << "right, rate " << rate << " frame " << i;
         }
     }
 }
@@ -90,20 +94,30 @@
         rig.host.selectEngine(index);
         const double t = 0.0213;  // frame 1022.4 -> 1022
         rig.host.post(ev(SynthEvent::NoteOn, 64, 0.9, t));
-        const std::vector<float> out = rig.render(20);
-        for (int i = 0; i < 1022; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << index << " " << i;
-        float peak = 0.0f;
-        for (std::size_t i = 1022; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+        std::vector<float> right;
+        const std::vector<float> out = rig.render(20, &right);
+        for (std::size_t i = 0; i < 1022; ++i) {
+            ASSERT_EQ(out[i], 0.0f) << index << " " << i;
+            ASSERT_EQ(right[i], 0.0f) << index << " right " << i;
+        }
+        float peak = 0.0f, rightPeak = 0.0f;
+        for (std::size_t i = 1022; i < out.size(); ++i) {
+            peak = std::max(peak, std::fabs(out[i]));
+            rightPeak = std::max(rightPeak, std::fabs(right[i]));
+        }
         EXPECT_GT(peak, 0.01f) << index;
+        // How an engine spreads its voices is its own affair: the right side
+        // only has to sound.
+        EXPECT_GT(rightPeak, 0.0f) << index << " right";
     }
 }
 
 namespace {
 
 // Renders `quanta` quanta of the mixer with one slot host as the source of
-// `slot` and returns the left output.
+// `slot` and returns the left output; the right one goes to `right` when given.
 std::vector<float> mixerRun(tv8::mix::AudioEngine& e, SlotSynth& host, int slot, int quanta,
-                            tv8::mix::ChainWorkers* workers)
+                            tv8::mix::ChainWorkers* workers, std::vector<float>* right = nullptr)
 {
     {
         std::lock_guard<std::mutex> lock(e.graph.mutex());
@@ -111,12 +125,14 @@
         e.setSlotSource(
             slot, [&host, graph](float* const* ch, int n) { host.render(ch, n, graph->clock().currentTime()); }, &host);
     }
-    std::vector<float> out;
+    std::vector<float> out, outRight;
     float l[Q], r[Q];
     for (int q = 0; q < quanta; ++q) {
         e.renderQuantum(l, r, workers);
         out.insert(out.end(), l, l + Q);
-    }
+        outRight.insert(outRight.end(), r, r + Q);
+    }
+    if (right) *right = outRight;
     return out;
 }
 
@@ -149,8 +165,12 @@
                 auto& rec = tv8test::installRecorder(host);
                 rec.source = [&rec](long, float& l, float& r) { l = r = rec.held > 0 ? 0.05f : 0.0f; };
                 host.post(ev(SynthEvent::NoteOn, 60, 1.0, t));
-                const long first = firstSound(mixerRun(e, host, slot, 40, w));
+                std::vector<float> right;
+                const long first = firstSound(mixerRun(e, host, slot, 40, w, &right));
                 ASSERT_GE(first, 0) << "slot " << slot << " t " << t;
+                // The source plays the same on both sides, so they start together.
+                EXPECT_EQ(firstSound(right), first)
+                    << "right, slot " << slot << " t " << t << (w ? " with helpers" : "");
                 if (t == 0.0) {
                     latency = first;
                     continue;
@@ -172,12 +192,54 @@
         host.selectEngine(index);
         host.post(ev(SynthEvent::NoteOn, 52, 0.9, 0.01));
         host.post(ev(SynthEvent::NoteOff, 52, 0.0, 0.3));
-        const std::vector<float> out = mixerRun(e, host, index, 200, nullptr);
+        std::vector<float> right;
+        const std::vector<float> out = mixerRun(e, host, index, 200, nullptr, &right);
         float peak = 0.0f;
         for (float x : out) peak = std::max(peak, std::fabs(x));
         EXPECT_GT(peak, 0.02f) << engineIds()[static_cast<std::size_t>(index)];
         EXPECT_GE(firstSound(out), 480) << engineIds()[static_cast<std::size_t>(index)];
-    }
+        EXPECT_GE(firstSound(right), 480) << engineIds()[static_cast<std::size_t>(index)] << " right";
+    }
+}
+
+// The mixer keeps a slot's sides apart: one side sounds from the first note,
+// the other only from the second, so the second side starts later by exactly
+// the frames between the notes. The mixer's latency is the same on both sides
+// and falls out of the difference.
+TEST(SlotGraph, MixerKeepsTheSidesApart)
+{
+    const double rate = 48000.0;
+    const double firstNote = 0.00123, secondNote = 0.0171;
+    const long firstFrame = static_cast<long>(std::floor(firstNote * rate));
+    const long secondFrame = static_cast<long>(std::floor(secondNote * rate));
+    tv8::mix::ChainWorkers workers(tv8::mix::ChainWorkers::Sharing::always);
+    tv8test::HelperThreads helpers(workers, 2);
+
+    for (tv8::mix::ChainWorkers* w : {static_cast<tv8::mix::ChainWorkers*>(nullptr), &workers}) {
+        for (int slot = 0; slot < tv8::mix::AudioEngine::kSlots; ++slot) {
+            for (bool leftFirst : {true, false}) {
+                tv8::mix::AudioEngine e(rate, 120.0);
+                SlotSynth host(rate);
+                auto& rec = tv8test::installRecorder(host);
+                rec.source = [&rec, leftFirst](long, float& l, float& r) {
+                    const float one = rec.held > 0 ? 0.05f : 0.0f;
+                    const float two = rec.held > 1 ? 0.05f : 0.0f;
+                    l = leftFirst ? one : two;
+                    r = leftFirst ? two : one;
+                };
+                host.post(ev(SynthEvent::NoteOn, 60, 1.0, firstNote));
+                host.post(ev(SynthEvent::NoteOn, 64, 1.0, secondNote));
+                std::vector<float> right;
+                const std::vector<float> left = mixerRun(e, host, slot, 40, w, &right);
+                const long early = firstSound(leftFirst ? left : right);
+                const long late = firstSound(leftFirst ? right : left);
+                EXPECT_GE(early, firstFrame) << "slot " << slot << (leftFirst ? " left" : " right") << " first";
+                EXPECT_EQ(late - early, secondFrame - firstFrame)
+                    << "slot " << slot << (leftFirst ? " left" : " right") << " first" << (w ? " with helpers" : "");
+            }
+        }
+    }
+    helpers.join();
 }
 
 // Poly slots offer their voices to the helpers as parts; the master hears the
